When the settling test fails, its messages are hard to act on. A request that arrives too late appears as a bare event number. A button known only by its text or tool tip appears with empty quotes. A control with no size hint is said to need -1x-1, and an empty control reads the same as one that is merely too small. Please make these messages readable: built-in event types by name, controls by whatever name or text they have, and the fault stated. What passes and what fails must stay the same.

This test exists to catch a workspace that keeps asking for layout or painting, or that shows a control with no room. When it fails, the message is all a developer has to go on, because the window is gone by then. So the wording of the failures is the part of this file that people read, and it is weaker than the checks behind it.

The first weakness is in describe(), which formats the event as "event %1 on %2" with the integer of event->type(). A late paint on an unnamed QLabel inside an unnamed ControlBar comes out as "event 12 on ControlBar/QLabel", and the reader has to look up 12 in the Qt headers. QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can turn the value into its key. The same request then reads "Paint on ControlBar/QLabel", and 76 becomes LayoutRequest. I prefer this to a hand-written switch over the types the test counts, because describe() takes any event and probably serves other messages too, so a short switch would leave some types as numbers.

Event types registered at run time have no key, and valueToKey() returns a null pointer for them. Those keep the present form, "event" followed by the number. That case needs handling explicitly, since building a string from the null pointer would give an empty event name and lose the one fact we have.

The second weakness is in emptyControls(). It names a control by its object name, or else by its accessible name, so a button that has only text appears as QPushButton "". In a workspace with many buttons that hardly narrows the search. I add two further fallbacks, the button's text and then the tool tip, and the existing order stays in front of them. A control with none of the four is marked (unnamed), which tells the reader that the name is missing rather than that the message is broken.

The third weakness is the size part of the same message. It always ends in "needs" with the hint's width and height, although the condition also lets through an empty control whose hint is invalid. A custom button of size 0x0 without a size hint is reported as "0x0, needs -1x-1", which is nonsense. The message also never says which of the two faults was found. I split the condition into two named booleans, empty and cut, and word the message from them. That button now reads "is empty at 0x0" and stops there. A fixed-size button with the text Take, laid out at 60x28 with a hint of 80x28, changes from QPushButton "" 60x28, needs 80x28 to QPushButton "Take" is too small at 60x28, needs 80x28.

The split must not alter what is reported. The present condition is an empty size, or an ideal control with a valid hint that is narrower or lower than that hint. The loop now skips a control exactly when neither half holds, so the same controls land in the list. If both halves hold, the message says empty, which is the stronger statement, and it still gives the needed size because the hint is valid.

The two messages in expectQuiet() need a small change to match. "%2 requests after settling: %3" does not say what kind of requests they are, nor that the names after it are only the first ones, since the value comes from first(). It now says layout or paint requests, gives the count, and continues with "starting with". The list of controls is joined with a comma today, and each entry already contains a comma before "needs", so I join the entries with a semicolon. The QVERIFY2 conditions themselves stay as they are.

I see no need for a new test case, because these strings appear only when a check fails, and provoking a failure on purpose would cost more than it proves. What has to hold is that every existing row still passes, and that follows from the unchanged conditions. The one new dependency is the QMetaEnum header from Qt Core, which the file already builds against.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -55,13 +56,35 @@
             name.prepend(parent->objectName().isEmpty()
                              ? QString::fromLatin1(parent->metaObject()->className()) + '/'
                              : parent->objectName() + '/');
-        return QStringLiteral("event %1 on %2").arg(int(event->type())).arg(name);
+        // Types registered at run time have no name, only their number.
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(event->type()));
+        const QString type = key ? QString::fromLatin1(key)
+                                 : QStringLiteral("event %1").arg(int(event->type()));
+        return type + QStringLiteral(" on ") + name;
     }
 
     int m_count = 0;
     int m_events = 0;
     QStringList m_first;
 };
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A control's class and the first of these it has: object name, accessible name, button
+// text, tool tip.
+QString controlText(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    const QString shown = button ? button->text() : QString();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QString &name : { w->objectName(), w->accessibleName(), shown, w->toolTip() })
+        if (!name.isEmpty())
+            return type + QStringLiteral(" \"%1\"").arg(name);
+    return type + QStringLiteral(" (unnamed)");
+}
 
 // Visible buttons, and controls kept at their ideal size (pickers and their segments, the
 // bar's buttons), that are empty or smaller than what they hold.
@@ -75,16 +98,17 @@
         if (!w->isVisible() || !(ideal || qobject_cast<const QAbstractButton *>(w)))
             continue;
         const QSize hint = w->sizeHint();
-        if (w->size().isEmpty()
-            || (ideal && hint.isValid()
-                && (w->width() < hint.width() || w->height() < hint.height())))
-            found << QStringLiteral("%1 \"%2\" %3x%4, needs %5x%6")
-                         .arg(QString::fromLatin1(w->metaObject()->className()),
-                              w->objectName().isEmpty() ? w->accessibleName() : w->objectName())
-                         .arg(w->width())
-                         .arg(w->height())
-                         .arg(hint.width())
-                         .arg(hint.height());
+        const bool empty = w->size().isEmpty();
+        const bool cut = ideal && hint.isValid()
+            && (w->width() < hint.width() || w->height() < hint.height());
+        if (!empty && !cut)
+            continue;
+        QString text = controlText(w);
+        text += empty ? QStringLiteral(" is empty at ") : QStringLiteral(" is too small at ");
+        text += sizeText(w->size());
+        if (hint.isValid())
+            text += QStringLiteral(", needs ") + sizeText(hint);
+        found << text;
     }
     return found;
 }
@@ -121,12 +145,13 @@
         for (int pass = 0; pass < 4; ++pass)
             QCoreApplication::processEvents();
         QVERIFY2(m_activity.count() == 0,
-                 qPrintable(QStringLiteral("%1: %2 requests after settling: %3")
+                 qPrintable(QStringLiteral("%1: layout or paint requests after settling: %2, "
+                                           "starting with %3")
                                 .arg(moment)
                                 .arg(m_activity.count())
                                 .arg(m_activity.first())));
         const QStringList empty = emptyControls(&view);
-        QVERIFY2(empty.isEmpty(), qPrintable(moment + QStringLiteral(": ") + empty.join(", ")));
+        QVERIFY2(empty.isEmpty(), qPrintable(moment + QStringLiteral(": ") + empty.join("; ")));
     }
 
     SteppedAnimations m_clock;
